A frequency value can carry display texts, such as a word for a special setting, but its text input understands numbers only. Typing a listed word without a number sets 0, and a listed text like "100k" is read as 100 times the display unit. Either way a wrong value can be stored without complaint. Text input on a plain frequency value should accept its listed texts and use the values they are listed with, regardless of letter case and of blanks around the text. Plain numbers, and texts that are not listed, must keep their present meaning.

CFreqValue inherits a table of display texts from CListValue, but ParseText consists of a single call to BaseParse. BaseParse narrows the result of BaseParseReal, which ends by computing number * unit_ + 0.5 and truncating it. Nothing on that path consults the table, so a text that the value itself offers for display cannot be typed back in.

The failure is quiet, which is what makes it worth fixing. SetText passes the parsed result to SetValue and then returns IsValid(parsed). A word without a number is read as 0 by the decimal helper, and if 0 lies within the range, SetText stores 0 and returns true. The user has picked a listed setting and got a different one, and the return value gives the caller no reason to object.

Take a value with unit 1000, the range 0 to 3000 and the text "Default" listed with 1500. Today ParseText("default") gives 0, because the text holds no number, and SetText stores 0 and returns true. With the lookup in place, ParseText finds the entry despite the lower-case d and returns 1500, so SetText stores 1500 and again returns true.

The second case is a listed text that begins with a number. With unit 1000000 and "100k" listed with 100000, the present code reads the leading 100 and multiplies it by the unit, which gives 100000000. The new code sees that "100k" is not a plain number, finds it in the table and returns 100000. This case matters as much as the first one, because the result looks like a sensible frequency and is off by a factor of 1000.

That raises the question of precedence. I could let the table win for every input, but then an entry such as "5" with an unrelated value would change what typing 5 means. I prefer to keep plain numbers out of the lookup altogether. IsPlainNumber accepts one optional sign, digits and at most one point, with blanks or tabs around them, and it requires at least one digit. Such a text goes straight to BaseParse, exactly as it does now.

The digit requirement has a purpose of its own. A listed text like "-" or "." consists of characters that may occur in a number, yet it is not one. Because IsPlainNumber returns false when it has seen no digit, such an entry is still looked up and can be found. If it is not listed, it falls through to BaseParse like any other unknown text.

The place for the lookup is ParseText and not BaseParse. The frequency nodes call BaseParse and BaseParseReal directly and apply rules of their own, for instance a clamp to 600 and 3000. If BaseParse began to return table values, those values would run through rules meant for typed numbers. So BaseParse stays a reader of numbers and gets a comment that says so, while a class that overrides ParseText keeps its present behaviour unless it delegates to this version.

For the matching itself, FindText compares exactly, and other callers use it to look up list entries, so I leave its behaviour alone. A separate helper, FindTyped, does the tolerant search on top of it. It asks FindText for the text as given, then for the text without its outer blanks, and only then walks the table comparing without regard to letter case. FindText gets a comment pointing to that helper, so that a later reader does not loosen the exact function by mistake.

The exact passes come first because AddText treats texts as different as soon as one character differs. A table may therefore hold both "LOW" and "Low" with different values. Typing "Low", or " Low" with a blank in front, then reaches the entry spelled that way even if "LOW" was added earlier. Typing "low" matches neither exactly and takes the entry that was added first, which is predictable because AddText keeps a known text in its place.

Case folding covers only the letters A to Z and is written out instead of calling the character functions of the standard library. Those depend on the locale, and they need care with negative char values. A listed text with accented letters is still found when it is typed with the same bytes for those letters. The trimming removes blanks and tabs, the characters that may also stand in front of a typed number.

Empty input deserves an explicit rule. A table could contain an empty text, and without a check a cleared field would suddenly select that entry. FindTyped returns nullptr when nothing remains after trimming, so an empty or blank text continues to BaseParse and still yields 0. An unlisted word takes the same route, so "abc" remains 0 as well.

A listed value is returned as it stands in the table, without multiplication by unit_, because AddText takes it in the same units as the stored value. SetText needs no new logic: it still passes the result to SetValue and judges it with IsValid. If an entry lies outside the accepted range, it is reported as out of range just as a typed number would be. Only the comment there has to change, since it speaks of the parsed number and the parsed value may now come from the table.

One caller in the frequency nodes feeds FormatText back into CFreqValue::SetText. FormatText writes an optional minus sign, digits, a point and five decimals, which IsPlainNumber recognises, so that call does not touch the table through this version of ParseText. The 15-character limit applies to the reading of numbers only. FindTyped compares the whole text, so a longer listed text is matched in full and not by its first 15 characters.

The tests should pin down "default" giving 1500 and "100k" giving 100000 with the setups above, together with the same texts surrounded by blanks. They should also check that a listed "5" leaves the numeric reading of "5" alone, that "Low" and "LOW" each find their own entry while "low" finds the earlier one, and that empty and unlisted texts still give 0. Finally, a listed value outside the range should make SetText return false, which shows that the lookup does not bypass the range check.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings within their range and converts them to and from text or bytes. SetValue
  * stores what Clamp lets through, the list part maps numbers to display texts, the frequency part
- * scales decimal text by unit_, and the block part copies bytes into a window of a buffer.
+ * scales decimal text by unit_ but takes a listed text as the value it is listed with, and the
+ * block part copies bytes into a window of a buffer.
  * Normalize finds a valid replacement but does not store it.
  */
 #include "model/ValueDomain.h"
@@ -12,6 +13,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What may surround a typed text without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An optional sign, digits and at most one point, with nothing but blanks around them. "100k" is
+// not plain, and neither is a lone "-" or ".".
+bool IsPlainNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The value listed for a text typed by hand, or nullptr. The exact spelling goes first, because
+// two entries may differ in letter case only; after that the earliest entry wins.
+const int* FindTyped(const CListValue& list, std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    // A cleared field selects nothing, even if the table holds an empty text.
+    if (typed.empty()) return nullptr;
+    if (const int* exact = list.FindText(text)) return exact;
+    if (const int* exact = list.FindText(typed)) return exact;
+    for (const auto& entry : list.Texts())
+        if (EqualIgnoringCase(TrimBlanks(entry.first), typed)) return &entry.second;
+    return nullptr;
+}
+
+} // namespace
 
 int CRangeValue::Normalize(int v) const {
     if (IsValid(v)) return v;
@@ -34,7 +91,8 @@
     value_ = Clamp(v);
 }
 
-// Texts are unique: a known one keeps its place and takes the new value.
+// Texts are unique: a known one keeps its place and takes the new value. Texts that differ in
+// letter case only are separate entries.
 void CListValue::AddText(int value, std::string_view text) {
     for (auto& entry : table_) {
         if (entry.first == text) {
@@ -61,6 +119,7 @@
     return table_[position++].first;
 }
 
+// Exact match only; FindTyped is the tolerant search for text typed by hand.
 // The pointer leads into table_, so adding a text may invalidate it.
 const int* CListValue::FindText(std::string_view text) const {
     for (const auto& entry : table_)
@@ -77,19 +136,26 @@
     return std::trunc(number * unit_ + 0.5);
 }
 
+// Reads numbers only. Parsers with rules of their own build on it, so the listed texts are left to
+// ParseText.
 int CFreqValue::BaseParse(std::string_view text) const {
     return SaturateToInt(BaseParseReal(text));
 }
 
 int CFreqValue::ParseText(std::string_view text) const {
+    // A plain number is not looked up, so a listed "5" cannot change what typing 5 means.
+    if (!IsPlainNumber(text)) {
+        // Listed values are in base units already and are not scaled by unit_.
+        if (const int* listed = FindTyped(*this, text)) return *listed;
+    }
     return BaseParse(text);
 }
 
 bool CFreqValue::SetText(std::string_view text) {
     int parsed = ParseText(text);
     SetValue(parsed);
-    // Judges the parsed number, not the stored one, so a refused text can still have changed the
-    // value.
+    // Judges the parsed value, whether typed as a number or found in the list, and not the stored
+    // one, so a refused text can still have changed the value.
     return IsValid(parsed);
 }
 
